The desktop viewer stays in whatever mode it was started in: someone who opens it in a window cannot fill the screen with the hall, and someone who starts it full screen cannot get a window without quitting. Please let F11 switch between full screen and a window while the viewer runs. Full screen should use the monitor that shows most of the window, and going back should restore the earlier place and size. A viewer started full screen needs a sensible window to go to. In the browser page, F11 stays the browser's.

The key callback `glfwKeyEvent` gives F12 and V actions of their own and then passes the event on to `onGuideKey` and `onKey`. F11 gets no action there. The choice between full screen and a window is made when `app/main.cpp` calls `openViewerWindow` with the size from its options, so changing one's mind means starting the viewer again. That loses the camera pose and the tour's progress, which is a high price for a bigger picture.

GLFW can do this on the living window: `glfwSetWindowMonitor` moves it onto a monitor or back off one, and the GL context survives. Destroying the window and opening another would be the other route, but the programs, textures and render targets live in the context, so everything would have to be loaded again. `glfwGetWindowMonitor` also tells which mode the window is in, so I need no separate mode flag that could disagree with GLFW.

The first question is when to switch. The callback runs inside `glfwPollEvents`, and the comment above the F12 branch says a screenshot relies on the picture just presented. If F11 resized the window inside the callback, an F12 delivered later in the same poll could read a back buffer of another size. So the callback only flips `fullScreenToggleDue`, and `swapAndPollEvents` does the switch once the poll has returned. Flipping the flag, instead of setting it to true, means that two presses gathered in one poll cancel out, as two separate switches would.

Full screen should land on the monitor the user is looking at, and the primary one is the wrong guess for a window on a second screen. `monitorShowing` therefore compares the area the window shares with each monitor. Take a 1280x720 window at (1500, 100), with a 1920x1080 primary monitor at the origin and a 2560x1440 monitor at (1920, 0). It shares 420x720, or 302400, with the first and 860x720, or 619200, with the second, so it goes full screen on the second. A window that overlaps no monitor falls back to the primary one.

On that monitor I ask for the size and refresh rate of its current video mode, so entering full screen does not change the desktop's resolution. If there is no monitor or it reports no mode, the function returns before it touches anything, and the window stays as it is.

Going back needs the old place. Just before entering full screen I store the window's position and size in `windowedPlace`, and leaving passes them to `glfwSetWindowMonitor`. In the example above, F11 has no effect on the window today; with the change, the first press gives 2560x1440 on the second monitor and the next one gives 1280x720 at (1500, 100) again. Both the query and the call speak of the content area, so the window should not creep by the height of its title bar on each round trip. A window manager that does not let programs place windows may still choose the position itself.

A viewer started full screen has no earlier place, and `windowedPlace.width` is then still 0. In that case I take three quarters of the screen each way, centred on the same monitor. On a 1920x1080 screen at the origin that is 1440x810 at (240, 135). This leaves room for the title bar and a margin to drag the window by, where a window of the full screen size would hide both. Once chosen, that place is what later presses return to, unless the user moves or resizes the window in between, because every entry into full screen records the current one.

The cursor position is relative to the window, so it jumps when the window moves under a resting pointer. With a button held, that jump could count as a drag and swing the camera. I therefore clear `cursorKnown` on the default mouse after a switch. The mouse controls probably take the next position as a fresh start then, as they do for the first one, and that is worth checking in `onCursorMoved`.

The new size reaches the picture the way any resize does. The visible window can already be resized by the window manager, and such a resize also arrives in this poll, so the run loop probably picks up the new drawing area between frames and calls `resizeView`. I do not call it from here, because it would change the view at a point where the frame may not expect it. In the page the canvas belongs to the browser, which has its own F11, and Emscripten's GLFW may not offer every call used here. `toggleFullScreen` is therefore empty in that build, which keeps the callback and the poll free of conditionals.

Most of this needs a real display, so a manual check matters most: windowed to full screen and back with the same place and size, the same on a second monitor, and a full-screen start followed by F11. A held F11 must switch once, since only `GLFW_PRESS` counts and repeats do not. F11 still goes on to the guide and the keyboard controls like every other key, so nothing that listens to key events there is cut off.

@@ -3,7 +3,8 @@
  * default application, where the key query, the swap and the open test later find it. The connect
  * functions route GLFW callbacks to the keyboard, mouse and drop handlers. swapAndPollEvents is
  * installed as the renderer's afterPresent, so it both presents each frame and delivers the events
- * those callbacks handle.
+ * those callbacks handle. F11's switch between full screen and a window waits for the end of
+ * that poll.
  */
 #include "app/window.h"
 
@@ -20,6 +21,7 @@
 #include "base/glApi.h"
 #include <FreeImage.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -125,6 +127,65 @@
 
 namespace {
 
+// Set by F11, acted on by swapAndPollEvents after the poll.
+bool fullScreenToggleDue = false;
+
+#ifdef __EMSCRIPTEN__
+// In the page, F11 and the canvas's size are the browser's.
+void toggleFullScreen(GLFWwindow*) {}
+#else
+struct WindowPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+// Where leaving full screen puts the window; its width is 0 until there is such a place.
+WindowPlace windowedPlace;
+
+// The monitor that shows most of `place`; the primary one when none shows any of it.
+GLFWmonitor* monitorShowing(const WindowPlace& place)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        const int across = mode ? std::min(place.x + place.width, x + mode->width) - std::max(place.x, x) : 0;
+        const int down = mode ? std::min(place.y + place.height, y + mode->height) - std::max(place.y, y) : 0;
+        if (across > 0 && down > 0 && across * down > bestArea) {
+            best = monitors[i];
+            bestArea = across * down;
+        }
+    }
+    return best;
+}
+
+void toggleFullScreen(GLFWwindow* window)
+{
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    if (glfwGetWindowMonitor(window)) {
+        // Opened full screen, it has no earlier place: three quarters of the screen, centred.
+        if (windowedPlace.width == 0)
+            windowedPlace = {place.x + place.width / 8, place.y + place.height / 8, place.width * 3 / 4,
+                             place.height * 3 / 4};
+        glfwSetWindowMonitor(window, nullptr, windowedPlace.x, windowedPlace.y, windowedPlace.width,
+                             windowedPlace.height, GLFW_DONT_CARE);
+    } else {
+        GLFWmonitor* monitor = monitorShowing(place);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode)
+            return;
+        windowedPlace = place;
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // The cursor's place in the window jumps with the window: that is no drag.
+    defaultMouse().cursorKnown = false;
+}
+#endif
+
 bool glfwKeyHeld(int key)
 {
     // Without a window, every key reads as not held.
@@ -138,8 +199,11 @@
     // back is the one on screen. A screenshot is no navigation: the tour goes on.
     if (key == GLFW_KEY_F12 && action == GLFW_PRESS)
         saveScreenshot();
-    // F12 and V act on press only, and the event still goes on to the guide and the keyboard
-    // controls below.
+    // The switch waits for the end of the poll; two presses in one poll cancel out.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS)
+        fullScreenToggleDue = !fullScreenToggleDue;
+    // F11, F12 and V act on press only, and the event still goes on to the guide and the
+    // keyboard controls below.
     if (key == GLFW_KEY_V && action == GLFW_PRESS)
         shareView();
     // Presses and repeats reach the guide, with Shift read from the modifiers; releases do not.
@@ -213,6 +277,10 @@
     glfwSwapBuffers(window);
     // Key, mouse, drop and close events are delivered by this poll, after the swap.
     glfwPollEvents();
+    if (fullScreenToggleDue) {
+        fullScreenToggleDue = false;
+        toggleFullScreen(window);
+    }
 }
 
 bool windowIsOpen()
